An invalid option value and a clash between --camera-path, --preview and --video are both refused with a message, the usage and the same exit code, but that sequence is written out twice in the command-line code. Keep it in one place so the two cannot drift apart. Output and exit codes stay as they are.

In applyOption, the refuse lambda writes its message to log, calls Usage(log) and returns InvalidOption wrapped in std::optional<int>. When more than one of the cameraPath, preview and video settings is filled, parseCommandLine does the same three things by hand. Both places implement one rule: a refused option gets its message, then the usage, then InvalidOption. Because the lambda is local to applyOption, parseCommandLine cannot use it, so the rule exists twice. If someone later changes what follows a refusal, for example by flushing the log, they can easily miss one copy.

I move the sequence into a small function, refuseOption, placed before applyOption so that both functions can call it. I keep the refuse lambda, now as a single call that binds log, because the cases in applyOption call it with just a message and would otherwise all have to name log again. The new function returns ExitCode rather than std::optional<int>, since it always has a code to give. Both callers return std::optional<int>, and an ExitCode converts to that implicitly. I do not add an exit code parameter, because both of these refusals end with InvalidOption. The refusal of non-option arguments probably needs a different code and builds its text in pieces, so I leave it alone.

Take a command line with --camera-path path.csv and --preview view.png. insteadOfFrames is 2, so today the "take one of" message is written, the usage follows and parseCommandLine returns InvalidOption, which is 1. With refuseOption, the same text and usage are written in the same order and the result is still 1. With only --video flight.mp4, insteadOfFrames is 1, the condition is false and the function returns std::nullopt, both now and afterwards.

The message in parseCommandLine still goes through QObject::tr, and refuseOption takes the finished QString, so translation is unaffected. A test should run the program once with a refused option value and once with two of the three clashing options. In each case it should check that the specific message comes before the usage on standard error and that the exit status is 1.

@@ -177,14 +177,17 @@
         static_cast<int>(std::clamp(halfMemoryMiB, 256LL, static_cast<long long>(INT_MAX))));
 }
 
+// Refuses an option with its message and the usage; the exit code to end with.
+ExitCode refuseOption(QTextStream& log, QString const& message) {
+    log << message;
+    Usage(log);
+    return InvalidOption;
+}
+
 // Applies one option to the run; an exit code when the program must end
 // here (help shown, or a value refused with its message and the usage).
 std::optional<int> applyOption(int option, RunSettings& run, QTextStream& log) {
-    auto refuse = [&log](QString const& message) {
-        log << message;
-        Usage(log);
-        return std::optional<int>(InvalidOption);
-    };
+    auto refuse = [&log](QString const& message) { return refuseOption(log, message); };
     switch (option) {
         case 'i':
             run.inputFileName = QString::fromLatin1(optarg);
@@ -270,11 +273,9 @@
     }
     // A camera path and a preview render no frames, so there are none for a video.
     int const insteadOfFrames = !run.cameraPath.isEmpty() + !run.preview.isEmpty() + !run.video.isEmpty();
-    if (insteadOfFrames > 1) {
-        log << QObject::tr("Error: Invalid options: take one of --camera-path, --preview and --video.\n");
-        Usage(log);
-        return InvalidOption;
-    }
+    if (insteadOfFrames > 1)
+        return refuseOption(
+            log, QObject::tr("Error: Invalid options: take one of --camera-path, --preview and --video.\n"));
     return std::nullopt;
 }
 
